Working out the closing rows of the balances table scrolls the caller's tables once for every code it looks up. The movements table is only read there, yet it ends up on whatever row the last lookup reached, or past its last row when that code is missing. Any controls bound to it follow every step. Reading the amounts should take a single pass over a table, keep its bound controls quiet meanwhile, and leave the cursor on the row where it stood. The figures in the closing rows must not change, including zero for a missing code and the first row for a repeated one.

The helper satir finds one code by calling First and then Next until KODU matches, and it leaves the table wherever that search ends. Its own comment says so: the cursor is on the matching row, or past the last one when the code is missing. For a private lookup that is a heavy side effect, because the table belongs to the caller and the lookup only wants two numbers from it.

The cost multiplies with the number of codes. The gelir and gider lambdas call satir once per code, so gelir({2100, 2200, 2300}) alone starts three scans of hareket from the first row. The net lambda does the same on bakiye, and the formula for z asks for 300, 320, 330 and 140, which makes four more scans. Each scan repeats the work of the previous one up to the row it wants.

The movements table is the one where this matters most. As the class describes its stages, the movements stage leaves that table on its first row and switches its controls back on when it ends, and the balances stage then passes the same table in as hareket. A grid bound to it therefore probably follows every Next of these scans. Unless a caller repositions the table afterwards, it then stays on the row of the last code looked up.

I want one function that reads the whole table once and returns the amounts keyed by code, so that the lambdas only consult the result. A QHash from int to Tutarlar fits, because value() returns a default-constructed Tutarlar for an absent key, and both members of that struct start at 0. This gives the same zero that value_or(Tutarlar{}) gives now, and it makes std::optional unnecessary. In net, the conditional that returned 0.0 for a missing row also goes, since 0 minus 0 is the same answer.

NkDataSet also has Lookup, which finds a row without moving the cursor, and it is the obvious alternative. I decide against it for two reasons. It would still search the table once per code, and with two result fields it returns a QVariant list that I would have to convert to doubles myself. The amounts are read today through AsFloat on the field, and keeping that call means the conversion cannot differ for any column type.

One pass has to preserve one property of the present scan: it stops on the first match. If a table holds two rows with code 2100, with GELIR 500 and then 70, the present code returns 500. A plain insert for every row would overwrite the entry and return 70. The new loop therefore inserts only when the hash does not contain the code yet, so the result is still 500. The rows are visited in the same order as before, because the loop still goes from First to Eof.

The pass itself still has to move the cursor, so I take a bookmark before it and go back to it afterwards. A table without rows has no current row to return to, hence the BookmarkValid check before GotoBookmark. Controls are disabled before the pass starts, and a qScopeGuard enables them again, so they also come back when reading a field raises. On the normal path the cursor is restored before the guard runs, so bound controls wake up on the row they last showed. If an exception interrupts the loop, the cursor is not restored, and I accept that because the report has failed at that point anyway. The disable calls are counted in NkDataSet, so nesting inside a stage that has already switched the controls off is harmless.

As an example, take a movements table with rows 10, 2100 with GELIR 500 and 2200 with GELIR 300, no row 2300, and the cursor on row 10. At present gelir({2100, 2200, 2300}) returns 800, but the search for 2300 runs to the end and leaves the table past its last row. With the new function the sum is still 500 + 300 + 0 = 800, and the table is back on row 10. For the unexplained difference, the figures in the existing comment still hold: 600 - 500 - 80 - 0 - 20 gives 0.

Two comments stop being true and need new wording. The introduction says that both functions move the cursor, and the remark above z explains its position by lookups that would disturb Edit. What remains necessary is that row 300 is filled by the code-list totals before the amounts are read, so the remark should say that. The dependence of Edit on the row that AddBalanceRow has just added is still real, and it belongs next to the Edit call.

A test should put the movements table on a known row, call BakiyeSonSatirlari, and check that the table is still on that row while the amounts of row 320 are as expected. A second case should repeat a code with different amounts and expect the first one, and a third should leave a code out and expect it to add nothing. For TespitEdilemeyenFark, it is enough to check that BAKIYE and BTR are written to row 340 and that the other rows keep their values.

@@ -6,7 +6,8 @@
 #include "core/db/NkField.h"
 #include "core/genel/NkGenelCmp.h"
 
-#include <optional>
+#include <QHash>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -16,22 +17,37 @@
 // the day. BakiyeSonSatirlari appends the separator and rows 300 to 330, taking the day's
 // documents from the movements table, so the movements must be filled first. The code-list totals
 // then fill row 300, and only after that can TespitEdilemeyenFark read it to make row 340. Both
-// look rows up by code with a scan that moves the table's cursor.
+// read the amounts they need by code in one pass, which leaves the table on the row where it
+// stood.
 struct Tutarlar
 {
     double borc = 0;
     double alacak = 0;
 };
 
-// The two amount fields of the row of the code; none when there is no such row.
-std::optional<Tutarlar> satir(NkDataSet &table, int kodu, const QString &borcAlani, const QString &alacakAlani)
+// The two amount fields of the table's rows by code. QHash::value gives zeros for a code without
+// a row.
+QHash<int, Tutarlar> tutarlariOku(NkDataSet &table, const QString &borcAlani, const QString &alacakAlani)
 {
-    // Scans from the first row and stops on the first match, so the cursor ends on that row, or
-    // past the last one when the code is missing.
-    for (table.First(); !table.Eof(); table.Next())
-        if (table.FieldByName(u"KODU"_s).AsInteger() == kodu)
-            return Tutarlar{table.FieldByName(borcAlani).AsFloat(), table.FieldByName(alacakAlani).AsFloat()};
-    return std::nullopt;
+    // The table is the caller's and may be on screen: its controls are off during the pass, and
+    // the cursor is back on its row before they come on again.
+    table.DisableControls();
+    const auto denetimler = qScopeGuard([&table] { table.EnableControls(); });
+    const NkBookmark yer = table.GetBookmark();
+
+    QHash<int, Tutarlar> tutarlar;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int kodu = table.FieldByName(u"KODU"_s).AsInteger();
+        // The first row of a code counts; later rows with the same code are passed over.
+        if (!tutarlar.contains(kodu))
+            tutarlar.insert(kodu, Tutarlar{table.FieldByName(borcAlani).AsFloat(),
+                                           table.FieldByName(alacakAlani).AsFloat()});
+    }
+
+    // A table without rows has no row to go back to.
+    if (table.BookmarkValid(yer))
+        table.GotoBookmark(yer);
+    return tutarlar;
 }
 
 } // namespace
@@ -58,16 +74,17 @@
     AddBalanceRow(bakiye, 300, nkTranslate(u"GENEL TOPLAM"_s), bolumler, bolumler, true, 0, 0);
     AddBalanceRow(bakiye, 310, nkTranslate(u"DÜNÜN BAKİYESİ"_s), {}, {}, true, dunkuBorc, dunkuAlacak);
     // A code without a row counts as 0.
+    const QHash<int, Tutarlar> tutarlar = tutarlariOku(hareket, u"GELIR"_s, u"GIDER"_s);
     const auto gelir = [&](std::initializer_list<int> kodlar) {
         double toplam = 0;
         for (const int kodu : kodlar)
-            toplam += satir(hareket, kodu, u"GELIR"_s, u"GIDER"_s).value_or(Tutarlar{}).borc;
+            toplam += tutarlar.value(kodu).borc;
         return toplam;
     };
     const auto gider = [&](std::initializer_list<int> kodlar) {
         double toplam = 0;
         for (const int kodu : kodlar)
-            toplam += satir(hareket, kodu, u"GELIR"_s, u"GIDER"_s).value_or(Tutarlar{}).alacak;
+            toplam += tutarlar.value(kodu).alacak;
         return toplam;
     };
     AddBalanceRow(bakiye, 320, nkTranslate(u"SATIŞ / ALIŞ FATURALARI"_s), {}, {}, true, gelir({2100, 2200, 2300}),
@@ -79,16 +96,18 @@
 void TGunSonuRaporu1::TespitEdilemeyenFark(NkDataSet &bakiye, double dunkuBorc, double dunkuAlacak,
                                            double ondalik) const
 {
+    // Row 300 must already hold its code-list total when the amounts are read.
+    const QHash<int, Tutarlar> tutarlar = tutarlariOku(bakiye, u"BORC"_s, u"ALACAK"_s);
     const auto net = [&](int kodu) {
-        const std::optional<Tutarlar> t = satir(bakiye, kodu, u"BORC"_s, u"ALACAK"_s);
-        return t ? t->borc - t->alacak : 0.0;
+        const Tutarlar t = tutarlar.value(kodu);
+        return t.borc - t.alacak;
     };
     // With net(300) = 600, a previous balance of 500, net(320) = 80, net(330) = 0 and net(140) =
-    // -20, the result is 600 - 500 - 80 - 0 - 20 = 0. It has to be computed before row 340 is
-    // added, because the lookups move the cursor that Edit below relies on.
+    // -20, the result is 600 - 500 - 80 - 0 - 20 = 0.
     const double z = TNkGenelCmp::SayiYuvarla(0, ondalik,
                                               net(300) - (dunkuBorc - dunkuAlacak) - net(320) - net(330) + net(140));
     AddBalanceRow(bakiye, 340, nkTranslate(u"TESPİT EDİLEMEYEN FARKLAR"_s), {}, {}, true, 0, 0);
+    // Edit relies on the cursor, which AddBalanceRow leaves on the new row 340.
     bakiye.Edit();
     // BAKIYE holds the size only; the sign of z survives just as the side in BTR.
     bakiye.FieldByName(u"BAKIYE"_s).SetAsFloat(std::abs(z));
